Holding a command key in the input box slightly too long does more than the single press meant. A held Esc drops the typing and then goes on to ask whether to end the program. A held Space lifts the input limit and then types blanks. Held Insert, Ctrl with a keypad digit, Shift or Ctrl with Space, and Delete on a marked range run their command again at every auto-repeat. Such commands should run once per press. Moving the cursor, typing blanks where no input limit is involved, and erasing text should still repeat while the key is held.

Qt sends an auto-repeat as an ordinary key-down event whose `isAutoRepeat()` is true, and `Keys` already stores that in `repeat`. The present lines use it in two of the commands. The Delete that realigns the items has `!repeat` in its condition, and the line for Space and End has `!repeat` in front of `inputLimitStep()`. The width keys, the keypad totals and the operations on a marked range are reached without looking at it, and so is Esc as far as the lines around it show.

Esc is the case most likely to startle a user. The `escape` function does two different things depending on the box: with text it abandons the typing, and with an empty box it leads to the question whether to end. Its first event creates the condition for its second. With "abc" in the box and Esc held, event one empties the box, and event two, an auto-repeat, finds it empty and moves on to the question. An Esc that has just closed another window and is still down can probably arrive here in the same way.

Space has a subtler fault, because the existing guard is only half right. Take an input limit of 5 and a blank box. The press lifts the limit and the expression returns true, so no blank is typed. The first auto-repeat then makes `!repeat` false, the expression returns false, and the key goes on to the box as typing. The limit is toggled once, as the comment promises, but the box fills with blanks that nobody wanted.

With the new lines the same auto-repeat never reaches that expression. After the press `inputLimit` is 0 and `heldLimit` is 5, so `held()` sees a limit in play and answers `Held::Kept`, and `keyDownCommand` returns true. For the abandoned "abc", the second Esc event also gets `Held::Kept`, and the box simply stays empty until Esc is pressed again.

The two modes of refusal matter, which is why a plain bool would be awkward. Esc, Space and the keypad digits have to be kept from the box, since otherwise a character or a default action could follow. Insert, End and Delete return false on their press, or probably do so, and the box is harmless for them, so their auto-repeats return false too. `Held::Box` and `Held::Kept` name these two outcomes, and `Held::Acts` lets everything else through.

I could add `!repeat` to each remaining condition, as the Delete line does. That is exactly what goes wrong for Space: a failed condition falls through to whatever comes next, and the return value ends up being that of an unhandled key. It would also have to be repeated before the range step, before the totals and before Esc. One decision taken ahead of those branches is easier to check, and it leaves the branches describing presses.

The opposite approach, dropping every auto-repeat at the top of the handler, is too coarse. Holding an arrow or a page key to travel through the records is normal use, and so is holding Delete to erase text. `held()` therefore lists the commands that stop and defaults to `Held::Acts`. It also has to look at the state as well as the key: Delete stops only when the box is blank without modifiers or a range is marked, and Space without modifiers stops only when the box is blank and a limit is set or lifted. With no limit at all, a held Space still types blanks.

Totals deserve a word. Ctrl with a keypad digit on a marked range offers the result for the clipboard, while without a range the total goes into the input box. If the range is dropped after the first total, as it probably is, an auto-repeat would compute a different total and put it in the box. Stopping it at `sumKey()` avoids both the repeated work and that change of meaning. The branch for the press still returns true, so the digit is not typed.

Insert is stopped whatever its modifiers are. On a marked range it inserts records or items, and on a blank box it shifts the data to the right, so a held key could go from one operation to the other. None of its uses needs repetition. For Delete I keep the rule that the present comment states, that the shift takes a press of its own, and extend it to a marked range, where an auto-repeat would otherwise enter `rangeOperationStep` again.

The position of the check is deliberate. It sits after the arrow combinations that start marking a range, which it does not concern, and directly before the keys on a marked range, which it does. Because the conditions for the totals, the realignment, the limit and the width keys are now needed both in `held()` and at the branch itself, I give each a small predicate in `Keys`. Otherwise the two copies could drift apart and a held key would slip through again.

With the early check in place, the `!repeat` tests in `command()` have nothing left to do. A repeated Space or End that still arrives there has no limit to toggle, so `inputLimitStep()` should return false and the blank is typed. The comments beside those tests move to the one place that now decides, and the comment on `escape` has to say that the question needs a press of its own.

Tests should send a press followed by events with auto-repeat set. They should pin that Esc over "abc" empties the box and asks nothing until a second real press, that Space with a limit lifts it once and leaves the box empty, and that Space without a limit still types. A repeated Insert, keypad total, width key and Delete on a range should each run one command. A held Delete in text and a held Down should keep working, so that the list does not grow too wide.

@@ -54,6 +54,42 @@
   QString text() const { return box->text(); }
   bool blank() const { return trimHalfBlanks(box->text()).isEmpty(); }
 
+  // The keys of commands that held() and the command itself both ask for.
+  bool sumKey() const { return key >= 96 && key <= 105 && sh == 2; }
+  bool realignKey() const { return key == kDelete && sh == 0 && blank(); }
+  bool limitKey() const { return (key == kSpace || key == kEnd) && sh == 0 && blank(); }
+  bool widthKey() const { return key == kSpace && (sh == 1 || sh == 2); }
+
+  // What a key does that is still held after its press.
+  enum class Held {
+    Acts,  // as a press does: the moves, the typing and the erasing go on
+    Box,   // no command; the box still gets the key
+    Kept,  // no command, and the key is kept from the box
+  };
+
+  // A command that changes the data or a setting, asks a question or opens
+  // a window takes a press of its own. A press always acts.
+  Held held() const {
+    if (!repeat) return Held::Acts;
+    // The press may have abandoned the typing, or closed another window:
+    // the question whether to end must not follow from the same press.
+    if (key == kEsc) return Held::Kept;
+    // A total of the marked range is not followed by one without a range.
+    if (sumKey()) return Held::Kept;
+    // Neither records nor blank items pile up.
+    if (key == kInsert) return Held::Box;
+    // A held Delete that has emptied the box goes no further: the shift of
+    // the record's data takes a press of its own, and so does a deletion
+    // on a marked range.
+    if (realignKey() || (key == kDelete && s.rangeMode != 0)) return Held::Box;
+    // The limit toggles once, and the Space that did it types no blanks.
+    // Without a limit a held Space types.
+    if (limitKey() && (s.inputLimit != 0 || f.heldLimit != 0)) return key == kSpace ? Held::Kept : Held::Box;
+    // One step of the width for one press.
+    if (widthKey()) return Held::Kept;
+    return Held::Acts;
+  }
+
   // The box's text into the current cell (a blank box leaves the cell).
   void commit() {
     if (!blank()) setItemFromEdit(p, box->text());
@@ -122,8 +158,8 @@
     focusInputBox(p);
   }
 
-  // Esc: typing abandoned, or the question whether to end. True when the
-  // key's handling ends here.
+  // Esc: typing abandoned, or, with a press of its own, the question
+  // whether to end. True when the key's handling ends here.
   bool escape(bool rangeCleared) {
     if (!text().isEmpty()) {
       // The entry cell shows the stored text again.
@@ -298,9 +334,7 @@
       if (p.talkLevel != 0) talkMain(p, QStringLiteral("ﾃﾞｰﾀｶﾞｲﾁｺｳﾓｸﾐｷﾞｼﾌﾄｼﾏｼﾀ"));
       return false;
     }
-    // A held Delete that has emptied the box goes no further: the shift of
-    // the record's data takes a press of its own.
-    if (key == kDelete && sh == 0 && blank() && !repeat) {
+    if (realignKey()) {
       if (p.busy) {
         beep();
         return false;
@@ -326,9 +360,8 @@
       redisplay();
       return false;
     }
-    // The limit toggles once for a held key.
-    if ((key == kSpace || key == kEnd) && sh == 0 && blank()) return !repeat && inputLimitStep() && key == kSpace;
-    if (key == kSpace && (sh == 1 || sh == 2)) {
+    if (limitKey()) return inputLimitStep() && key == kSpace;
+    if (widthKey()) {
       widthStep(sh == 1);
       return true;
     }
@@ -452,6 +485,10 @@
     k.startMarking(horizontal ? 3 : 2);
     return false;
   }
+  // A key still held after its press runs no command that takes a press of
+  // its own.
+  const Keys::Held held = k.held();
+  if (held != Keys::Held::Acts) return held == Keys::Held::Kept;
   // The keys on a marked range.
   if (s.rangeMode != 0 && (key == kDelete || key == kInsert || isArrow(key)) &&
       rangeOperationStep(p, key, sh, RangeFront::InputBox, k.text()))
@@ -460,7 +497,7 @@
     if (s.rangeMode != 0) saveREC(p);
     return false;
   }
-  if (key >= 96 && key <= 105 && sh == 2) {
+  if (k.sumKey()) {
     // The digit is the key's, not the box's text.
     k.sums();
     return true;
